The first call that asks for the help topics does more work than the content needs. Each topic is fully assembled, then copied into the shared list together with its lists of lines, and the first set is thrown away. The four workflow steps are also decoded from narrow literals into heap strings on their first use, although their text is fixed. The first call pays for all of this at once, probably while the Help window is opening. Please remove this redundant copying and decoding. Texts, order, colours and the shared-by-reference behaviour must stay exactly as they are.

Both lists are function-local statics, so the cost sits entirely in the first call. After that, `helpTopics()` and `workflowSteps()` only check that the static is initialised and return a reference. The Help window loops over both lists, probably while it builds its cards and tiles, so that first call most likely runs on the GUI thread while the user waits for the window. The later calls need no attention. The build itself does.

The waste in `helpTopics()` comes from the way the vector is initialised. `topics{ HelpTopic{...}, ... }` selects the `std::initializer_list` constructor of `std::vector`. The compiler first builds a backing array of finished `HelpTopic` objects, and the constructor then copies each of them into the vector's storage. It has to copy, because the elements of an initializer list are const. When the static's initialisation ends, the backing array is destroyed, and everything it owned is released.

For a plain struct that copy would hardly matter, but `HelpTopic` holds three `std::vector<QString>` members: `steps`, `details` and `bestPractices`. Copying a vector allocates a new buffer and copies each element, which for a `QString` means an atomic reference count increment. The destruction of the backing array then decrements those counts again and frees the original buffers. With twelve topics, that is up to 36 buffers allocated a second time for no benefit.

Take a topic with six steps, three details and three best practices. Under the present initialisation its three line buffers are allocated while the `HelpTopic` is assembled, and three more of the same sizes are allocated for the copy. Twelve line strings get an extra reference, and then the first three buffers are freed. If the topic is moved instead, the vector's element takes over the three existing buffers by pointer, and the temporary is left with empty vectors that cost nothing to destroy. The resulting topic is the same in both cases.

The fix therefore has to give the vector a source that it may modify. I add a small function template, `moveIntoList`, which takes the braced entries as an rvalue reference to an array and constructs the vector from a pair of move iterators. A braced list can bind to such a parameter: the entry type is named at the call, and the array length is deduced from the number of entries. The array elements are not const, so they can be moved from. The iterators are random access, so the vector knows its size in advance and allocates its own storage once.

The obvious alternative is an empty vector with a `reserve` call and one `push_back` per topic. That also moves, but it puts a call around each entry and adds a number that somebody has to keep in step with the content. It also needs either a lambda or a separate builder function so that the static can stay const. With the helper, the table keeps its present form: a braced sequence of `HelpTopic{...}` entries whose order is the display order. Only the opening and closing of the table change.

I also considered leaving the vector out and returning a static array. That would avoid the copy too, but the declared return type is `const std::vector<HelpTopic>&`, and callers use it as such; one test binds it to exactly that type. The signature has to stay, so the improvement belongs inside the function.

`workflowSteps()` has a different cost. A `WorkflowStep` is three `QString` members without nested vectors, so copying one only touches reference counts. What costs more here is the creation of the strings. Each narrow literal goes through the `const char*` constructor of `QString`, which determines the length, decodes UTF-8 and allocates a buffer. Four steps with three strings each make twelve such conversions for text that is known at compile time.

`QStringLiteral` fits this table well, and the header already uses it for the two topic ids. It stores the text as UTF-16 in read-only data, and the `QString` refers to that data. For the step "2", the title "Pick Destination" is currently decoded into sixteen UTF-16 units in a fresh heap buffer. With the literal, the same sixteen units already lie in static data, and nothing is allocated for them. The number and the caption of that step gain in the same way. Copying such a string is also nearly free, so the steps can keep their plain braced initialisation and do not need `moveIntoList`.

For the topics I leave the narrow literals alone. Each is still converted once, which is the price of writing prose in that form, and `QStringLiteral` around every line would make a long text table harder to edit. The part worth removing there is the second set of buffers, which serves no reader. The inner line lists are still built from initializer lists, but copying a `QString` at that level shares its data and costs only a reference count.

A few edge cases need checking. A topic whose list is written as `{}` holds an empty vector, and moving an empty vector gives an empty vector. The `QColor` is a small value type, so moving it is the same as copying it, and each tint arrives unchanged. If an allocation throws during the build, the static stays uninitialised and the next call tries again, as it does today. The thread-safe initialisation of the static is not affected, because the helper runs inside the initialiser.

Existing tests already iterate over both lists and compare the window's cards with `helpTopics()` by count and id, so a lost or reordered topic would probably show up there. Beyond that, a test should pin down what a careless move could break: no topic has an empty id or title, and repeated calls return the same address. For the steps it should check that the numbers run from "1" to "4" and that the titles and captions match their present text. I would not assert on allocation counts, because they depend on the Qt version and the standard library.

@@ -9,6 +9,10 @@
 #include "app/HelpTopics.h"
 
 #include "ui/look/Palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace brimvale {
 
@@ -35,20 +39,35 @@
     return QColor(94, 92, 230);
 }
 
+// Builds a list by moving the entries out of the braces they are written in. A vector initialised
+// with the braces directly receives an initializer list, whose elements are constant and can only
+// be copied. For a topic, such a copy allocates its lists of lines a second time and then frees the
+// first set. Here the braces fill a temporary array instead, and its elements may be moved from.
+// The entry type is named at the call and the count is deduced, so adding an entry needs no number
+// to be changed.
+template <typename Entry, std::size_t count>
+std::vector<Entry> moveIntoList(Entry (&&entries)[count]) {
+    // The distance between the two ends is known, so the vector allocates its storage only once.
+    return std::vector<Entry>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+
 } // namespace
 
 // The list is built when first asked for, and each later call returns the same one. The language
 // lets one thread do the building while others calling at that moment wait, so no lock is needed.
 // Colours from the palette are fetched during that first call and stored with the topics: if
-// color() gave another value afterwards, the topics would keep the earlier one.
+// color() gave another value afterwards, the topics would keep the earlier one. The first caller
+// waits for the whole build, so each topic is assembled once and then moved into the list.
 const std::vector<HelpTopic>& helpTopics() {
     // Each entry gives an id, a title, a summary, an icon name, a colour and three lists of lines:
     // what to do in order, how things behave, and advice. The position decides the meaning, so an
     // unused list must stay as {}, as the first one does in "supported-media" and
     // "speed-reliability"; leaving it out would shift the others forward. Ids are distinct and
     // should remain so, while colours repeat: blue and orange each serve two topics, so a colour
-    // cannot identify a topic.
-    static const std::vector<HelpTopic> topics{
+    // cannot identify a topic. The entries pass through moveIntoList(), because initialising the
+    // vector with them directly would copy every list of lines.
+    static const std::vector<HelpTopic> topics = moveIntoList<HelpTopic>({
         HelpTopic{
             "quick-start",
             "Quick Start",
@@ -440,7 +459,7 @@
                 "Keep original cards until at least one verified copy and report are complete.",
             },
         },
-    };
+    });
     // A reference to the shared list, not a copy. Nothing alters the list after it is built, so
     // pointers to its topics stay valid until static objects are destroyed at exit. When editing
     // the texts above, mind the commas: neighbouring literals are joined by the compiler, so a
@@ -458,12 +477,31 @@
 const std::vector<WorkflowStep>& workflowSteps() {
     // Each step holds its number, a title and one line of explanation. The number is text typed by
     // hand and not derived from the position, so inserting a step after "2" means renumbering "3"
-    // and "4" as well. As with the topics, the list is built once, on the first call.
+    // and "4" as well. As with the topics, the list is built once, on the first call. The texts are
+    // QStringLiteral, so they lie ready in static data and are neither decoded nor allocated then.
+    // Copying such a string is cheap as well, which is why the plain braces suffice here and
+    // moveIntoList() is not needed.
     static const std::vector<WorkflowStep> steps{
-        {"1", "Drop Source", "Card, folder, photo set, audio recorder, or an editing app's library bundle"},
-        {"2", "Pick Destination", "Primary folder and optional backup folder"},
-        {"3", "Preflight", "Check size, free space, warnings, and existing copy"},
-        {"4", "Batch Copy", "Run sequentially or all at once, with reports"},
+        {
+            QStringLiteral("1"),
+            QStringLiteral("Drop Source"),
+            QStringLiteral("Card, folder, photo set, audio recorder, or an editing app's library bundle"),
+        },
+        {
+            QStringLiteral("2"),
+            QStringLiteral("Pick Destination"),
+            QStringLiteral("Primary folder and optional backup folder"),
+        },
+        {
+            QStringLiteral("3"),
+            QStringLiteral("Preflight"),
+            QStringLiteral("Check size, free space, warnings, and existing copy"),
+        },
+        {
+            QStringLiteral("4"),
+            QStringLiteral("Batch Copy"),
+            QStringLiteral("Run sequentially or all at once, with reports"),
+        },
     };
     // Shared and constant like the topics, and independent of them: asking for the steps does not
     // build the much longer topic list.
